The lists of table names that describe the cascade relations only work when a table appears above the tables that name it as a child. If an entry is too low, a build without assertions registers the parent without that child, so deleting a row of the parent leaves the child's rows behind. A list should be accepted with its entries in any order and give the same relations. Lists that are already in the right order must register exactly as today. A child that has no entry, or tables that name each other in a circle, remain faults of the list.

The `TIntegritesDefinies` constructor goes through `noeuds` from first to last. For each entry it looks up every name in `Enfants` with `Noeud`, collects the nodes it finds in `enfants`, and passes them to `AjouterRelation`. `Noeud` only knows what earlier turns of the loop have registered, so a child is found only if its entry stands above the parent's. The comment at the top of the file states this as a rule that whoever writes a list must follow.

The weakness is what happens when the rule is broken. `Q_ASSERT(enfant)` stops a build that has assertions enabled, but in a build without them the macro does nothing, and the `if (enfant)` below it simply skips the child. The parent is then registered with one relation fewer and nothing signals it. Since these relations drive the deletions that the data layer cascades, the effect would be orphan rows in the base, far away from the misplaced line that caused them.

Take a list that holds `{"PARITES", {"PARITES_JOUR"}}` followed by `{"PARITES_JOUR", {}}`. Under the present loop, the first turn calls `Noeud` for `PARITES_JOUR` and gets `nullptr`. With assertions disabled, `PARITES` is registered with an empty `enfants`, and the second turn registers `PARITES_JOUR`, which no parent refers to. With the new ordering step, the loop receives `PARITES_JOUR` first and `PARITES` second, so the lookup succeeds and `PARITES` gets its child, just as if the two entries had been written the other way round.

The information needed to find a valid order is already in the list, because each entry names its children. I therefore compute the order before anything is registered. `EnfantsDAbord` returns pointers to the entries, arranged by a depth-first walk: `Placer` first places the children of an entry, then the entry itself. The constructor loop keeps its shape and iterates over this result instead of over `noeuds`. Depth takes care of itself: if A names B and B names C, and the entries are written A, B, C, the result is C, B, A.

I considered other ways. Repeating the loop until no child is missing would also work, but it mixes ordering with registration and needs its own rule for when to give up. Creating a node on the fly for a missing child is worse: the child may have children of its own or a `ChampRenommeDetail`, and a misspelt name would pass for a table without children. Raising an exception in place of the assertion would make the fault visible, yet the author would still have to sort by hand something the code can sort. Separating the ordering also keeps it a plain function of the list, with no database involved.

Lists that are already correct must behave exactly as before, and the walk guarantees this. `EnfantsDAbord` starts from the entries in list order. When it reaches an entry of a correct list, all of its children are already marked in `vus`, so `Placer` returns at once for each of them and then appends the entry. The order that comes out is the order that went in, and `AjouterRelation` receives the same calls in the same sequence. The order inside `enfants` also stays as it is, because the inner loop still follows `Enfants`.

Name matching needs some care. `Noeud` accepts a name in any case, so today a child written in a different case from its entry is found when that entry stands above. If the ordering step compared names exactly, such a pair would work in one order and fail in the other. I therefore build the keys of the `rangs` map with `toUpper` through the small function `Cle`, both when filling the map and when searching it. If two entries have the same name, `emplace` keeps the rank of the first. Both entries still go to `AjouterRelation`, because `vus` follows positions and not names, so duplicates are neither hidden nor merged.

Two faults cannot be solved by ordering. A child without an entry is not in `rangs`, so `Placer` ignores it, and the loop then fails to find it and reaches the same `Q_ASSERT` as now. Tables that name each other in a circle could make a naive recursion endless, which is why `vus[i]` is set before the children are visited. With A naming B and B naming A, the walk returns B, then A, and the assertion fires on B. In a build without assertions, the relation that gets dropped is therefore B's child A, whereas today it is A's child B. Such a list is wrong either way, and I see no reason to favour one of the two.

The constructor is also used by other definitions, such as `TIntegritesD_COMPTA` and `TIntegritesD_REVISION`, which pass their own `Definition()`, so they gain the same tolerance without any change. I leave the content and order of the lists in this file alone, because `Definition()` is public and its result may well be checked elsewhere. The comments that describe the order as a constraint do have to change, both at the top of the file and inside the loop.

A test should build a `TIntegritesDefinies` on a connected base from a parent-first list and check that `Noeud` on the parent returns a node whose `ListeTablesReliees` contains the child. A three-level chain written from the top down would cover the recursion, and a child spelt in lower case would cover `Cle`. It is also worth comparing the children of `SECURITE`, in their order, with the names given in its entry, to pin down that a correct list is left untouched.

@@ -1,29 +1,73 @@
 /*
  * Turns static lists of table names into the parent and child relations that the data layer uses
  * for cascades. A Definition() supplies the list for one base, and the TIntegritesDefinies
- * constructor walks it in order, finding the children by name among the nodes already registered.
- * Order within a list therefore matters: a table has to appear before any table that names it as a
- * child.
+ * constructor registers its entries one by one, finding the children by name among the nodes
+ * already registered. The entries may stand in any order: EnfantsDAbord() moves a table ahead of
+ * the tables that name it as a child, and leaves a list already written that way as it is.
  */
 #include "environment/donnees/U_RelationsCommuns.h"
 
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Upper-case name of an entry -> its place in the list.
+using TRangs = std::map<QString, std::size_t>;
+
+// Names are compared in any case, as Noeud() does.
+QString Cle(const char* nom) {
+    return QString(QLatin1String(nom)).toUpper();
+}
+
+// Adds entry i to the order, after the children it names.
+void Placer(std::size_t i, const std::vector<TNoeudIntegrite>& noeuds, const TRangs& rangs,
+            std::vector<bool>& vus, std::vector<const TNoeudIntegrite*>& ordre) {
+    if (vus[i])
+        return;
+    // Marked before its children, so that a list going round in a circle still ends.
+    vus[i] = true;
+    for (const char* e : noeuds[i].Enfants) {
+        const auto it = rangs.find(Cle(e));
+        if (it != rangs.end())
+            Placer(it->second, noeuds, rangs, vus, ordre);
+    }
+    ordre.push_back(&noeuds[i]);
+}
+
+// The entries of a list, children first; they point into the list.
+std::vector<const TNoeudIntegrite*> EnfantsDAbord(const std::vector<TNoeudIntegrite>& noeuds) {
+    TRangs rangs;
+    for (std::size_t i = 0; i < noeuds.size(); ++i)
+        rangs.emplace(Cle(noeuds[i].Nom), i);
+    std::vector<bool> vus(noeuds.size(), false);
+    std::vector<const TNoeudIntegrite*> ordre;
+    ordre.reserve(noeuds.size());
+    for (std::size_t i = 0; i < noeuds.size(); ++i)
+        Placer(i, noeuds, rangs, vus, ordre);
+    return ordre;
+}
+
+} // namespace
+
 TIntegritesDefinies::TIntegritesDefinies(TZuvDataBase& base, const std::vector<TNoeudIntegrite>& noeuds)
     : TIntegritesBase(base) {
-    for (const TNoeudIntegrite& n : noeuds) {
+    for (const TNoeudIntegrite* n : EnfantsDAbord(noeuds)) {
         QList<TTableIntegrite*> enfants;
-        for (const char* e : n.Enfants) {
-            // The search sees only nodes added by earlier turns of the loop, so PARITES finds
-            // PARITES_JOUR because that entry stands above it.
+        for (const char* e : n->Enfants) {
+            // The search sees only nodes added by earlier turns of the loop; PARITES finds
+            // PARITES_JOUR because EnfantsDAbord() has put that entry ahead of it.
             TTableIntegrite* enfant = Noeud(QLatin1String(e));
-            // Children come first: a missing one is a fault of the list itself.
+            // A child still missing has no entry, or the list goes round in a circle: either is
+            // a fault of the list itself.
             Q_ASSERT(enfant);
             if (enfant)
                 enfants << enfant;
         }
         // The renamed column is given on the referencing table's own entry, not on the parent's;
         // without one an empty QString is passed.
-        AjouterRelation(QLatin1String(n.Nom), enfants,
-                        n.ChampRenommeDetail ? QString(QLatin1String(n.ChampRenommeDetail)) : QString());
+        AjouterRelation(QLatin1String(n->Nom), enfants,
+                        n->ChampRenommeDetail ? QString(QLatin1String(n->ChampRenommeDetail)) : QString());
     }
 }
 
